Holding an event in the reorder stage costs more than it should, and all of that cost falls under the lock that the processing thread shares with the flush and main threads. Every held event is one malloc and one free, and every ordering comparison reads two separately allocated records. Make holding and releasing cheap when many events are in the window, without a heap allocation per event and without reading the records just to order them. Release order, the handling of very long texts and the out-of-memory fallback must stay as they are. Memory kept for reuse must be bounded, and address-sanitizer builds should still give each event its own heap block.

The stage keeps a binary heap of TraceHeld pointers. trace_held_copy allocates one block for each event, sized for the record plus its texts, and trace_release_top frees that block once the event has been pushed or discarded. So each event that passes through the stage pays for one malloc and one free. Both calls happen while g_reorder.lock is held, because the hold and release paths run under it.

The second cost is in the ordering. trace_held_before takes two TraceHeld pointers and reads event.time from each, then the rank and seq when the times are equal. Those records are separate heap blocks, so a comparison can touch two unrelated cache lines. trace_heap_pop does up to two such comparisons per level, and both trace_heap_up and trace_heap_pop swap pointers on each level they cross.

The trace is where this matters. File events come in large numbers during a build, and the window is 250 milliseconds, so the heap can hold many of them at once. The flush thread releases on its ticks, and while it pops and frees, the processing thread waits to hold its next event. Shortening the work per event shortens that wait as well.

For the comparisons, I put everything the order depends on into the heap array itself. A TraceSlot holds the time, one 64-bit order value and the pointer to the record. The order value has the rank in its top two bits and the arrival number below it, so a single integer comparison settles events of the same time. The rank is 0, 1 or 2 and therefore fits in two bits, and the arrival number would need 2^62 events to reach them. The event's kind and type are not changed after the copy, so computing the rank once at hold time is safe.

Here is an example with equal times. Suppose an exit, a file event and a spawn arrive in that order, all at time 100, with arrival numbers 0, 1 and 2. Today the ranks are 2, 1 and 0, so the spawn is released first, then the file event, then the exit. With the combined value the three orders are 2·2^62, 2^62 + 1 and 2, which sort into the same sequence. Two file events of the same time share rank 1 and are still separated by arrival number.

Slots are larger than pointers, so swapping them on every level would be wasteful. Instead I move a hole through the heap: trace_heap_up shifts parents down until the new slot fits, and trace_heap_pop shifts the smaller child up until the last slot fits. When the only event is popped, the loop ends immediately and the last slot is written back to index 0, which is harmless because the count is already zero.

For the memory, I considered keeping a free list of single records. The blocks vary in size because the texts sit behind the record, so such a list would need size classes or would waste space. One arena for the whole stage does not fit either, because under a steady load the stage may never be empty, and the arena could then never be cleared. Events do leave in roughly the order they arrive, though, so chunks that each count their live events suit the pattern well.

Records are therefore carved from a chunk of 256 KB, one after another. Each record remembers its chunk, and releasing the record lowers that chunk's live count. When the count of an older chunk reaches zero, the chunk goes onto a spare list for reuse. When the chunk being filled becomes empty, it simply starts again from its beginning. If a record and its texts take 200 bytes, one chunk holds 1310 of them. That is 1310 mallocs and as many frees today, against at most one malloc for the chunk, and none when a spare is waiting.

A record too large for a chunk must still work, since a command line or path can be very long. Such a record gets a chunk of exactly its own size, which never becomes the chunk being filled and is freed when the event leaves. For example, a record that comes to 300000 bytes with its texts gets one block now and one block afterwards. This also guarantees that an ordinary record always fits into an empty chunk, so the chunk being filled is only replaced while it still holds live events, and the last of those events retires it later.

Bounding the memory needs some care. At most four spare chunks are kept and any further empty chunk is freed, so a burst does not leave its peak allocated for the rest of the recording. The price is that one event that stays long keeps its whole chunk alive rather than only its own bytes. Events leave once they are a window behind the newest time, so I accept that. trace_reorder_end releases everything first, and only then are the current chunk and the spares freed.

Alignment and lifetime are the places where a mistake would hurt. Sizes are rounded up to the alignment of TraceHeld, and a static_assert checks that the chunk header leaves the data behind it aligned. In trace_release_top, the record is pushed before its chunk is told, and snoop_push copies the event with its texts, so nothing refers to the bytes when they are reused. In trace_reorder_hold, the new event's time is read before anything is released, which matters because the new event itself can be released in that same call.

Running out of memory behaves as it does today. trace_held_copy still returns null when it gets no room, and trace_reorder_hold then passes the event on at once or drops an unmatched end. The request that can fail is now larger but much rarer. If a new chunk cannot be had, the one being filled stays in place, so a smaller record can still use what is left of it.

Sharing chunks would hide overruns from the address sanitizer, because a text that runs past its record would land in a neighbour's bytes. The base layer already has OS_PAGES_ENABLED, which is 0 in such builds for the same reason. I use it to set the chunk size to 0, so every record there counts as too large and gets its own block. The consequence is that those builds do not exercise the carving, and only the ordinary test build covers it.

The existing tests check trace_reorder_held and what comes out after a release, and both should hold without change. A new test should pin three things: the spawn, file, exit order at equal times whatever the arrival order, texts that come out intact after enough events to go through several chunks with releases in between, and one event whose text alone exceeds 256 KB. A second begin after an end is also worth covering, since the stage must then start with no chunk and no spares.

@@ -1,25 +1,57 @@
 // The reorder stage between the decoder and the queue: a binary heap of held
 // events ordered by time (arrival order among equal times), each copied with
-// its texts into one heap block, and a table of the ends still waiting for
-// their start. The processing thread holds and releases; the flush thread and
-// the main thread only release, so one lock guards it all.
+// its texts into a chunk of memory it shares with others that arrived about
+// then, and a table of the ends still waiting for their start. The processing
+// thread holds and releases; the flush thread and the main thread only
+// release, so one lock guards it all.
 #include "snoop/snoop_windows.h"
 
 #include <stdlib.h>
 
 namespace {
 
+// Bytes of a chunk that events share. Sanitizer builds share none: each event
+// then has a block of its own, where leaks and overruns show.
+#if OS_PAGES_ENABLED
+#define TRACE_CHUNK_BYTES (256u * 1024)
+#else
+#define TRACE_CHUNK_BYTES 0u
+#endif
+// Empty chunks kept for reuse; more than these are freed.
+#define TRACE_CHUNK_SPARE_MAX 4
+
+// Events leave in about the order they came, so a chunk filled front to back
+// empties as a whole soon after.
+struct TraceChunk {
+    TraceChunk *next; // the next spare chunk
+    size_t capacity;  // data bytes behind this header
+    size_t used;
+    size_t live; // the held events in it
+};
+
 struct TraceHeld {
-    SnoopEvent event; // its texts point behind the record, into the same block
-    U64 seq;
+    SnoopEvent event; // its texts point behind the record, into the same chunk
+    TraceChunk *chunk;
     TraceHeld *pending_next; // the next unmatched end of the same process
     bool unmatched_end;
 };
+static_assert(sizeof(TraceChunk) % alignof(TraceHeld) == 0, "chunk data starts aligned");
+
+// A place in the heap, with all that the order depends on, so that comparing
+// two events reads neither record.
+struct TraceSlot {
+    I64 time;
+    U64 order; // among equal times: the rank in the top two bits, then the arrival number
+    TraceHeld *held;
+};
 
 struct TraceReorder {
     SRWLOCK lock; // a zeroed lock is ready to use, so the stage needs no set-up call
     bool active;
-    TraceHeld **heap;
+    TraceChunk *filling; // new events go here; null until the first one
+    TraceChunk *spare;   // empty chunks of TRACE_CHUNK_BYTES
+    U32 spare_count;
+    TraceSlot *heap;
     U32 count;
     U32 capacity;
     U64 next_seq;
@@ -39,56 +71,136 @@
     return h->event.type == SnoopEventType_Spawn ? 0 : h->event.type == SnoopEventType_Exit ? 2 : 1;
 }
 
-bool trace_held_before(const TraceHeld *a, const TraceHeld *b)
-{
-    if (a->event.time != b->event.time) {
-        return a->event.time < b->event.time;
-    }
-    int rank_a = trace_held_rank(a);
-    int rank_b = trace_held_rank(b);
-    return rank_a != rank_b ? rank_a < rank_b : a->seq < b->seq;
-}
-
-void trace_heap_up(U32 at)
-{
-    TraceHeld **heap = g_reorder.heap;
+bool trace_slot_before(const TraceSlot *a, const TraceSlot *b)
+{
+    return a->time != b->time ? a->time < b->time : a->order < b->order;
+}
+
+// Moves the free place at `at` up to where `slot` belongs and fills it.
+void trace_heap_up(U32 at, TraceSlot slot)
+{
+    TraceSlot *heap = g_reorder.heap;
     while (at > 0) {
         U32 parent = (at - 1) / 2;
-        if (!trace_held_before(heap[at], heap[parent])) {
+        if (!trace_slot_before(&slot, &heap[parent])) {
             break;
         }
-        TraceHeld *swap = heap[at];
         heap[at] = heap[parent];
-        heap[parent] = swap;
         at = parent;
     }
+    heap[at] = slot;
 }
 
 TraceHeld *trace_heap_pop(void)
 {
-    TraceHeld **heap = g_reorder.heap;
-    TraceHeld *top = heap[0];
+    TraceSlot *heap = g_reorder.heap;
+    TraceHeld *top = heap[0].held;
     g_reorder.count -= 1;
-    heap[0] = heap[g_reorder.count];
+    // The free place at the top moves down to where the last slot belongs.
+    TraceSlot last = heap[g_reorder.count];
     U32 at = 0;
     for (;;) {
-        U32 left = 2 * at + 1;
-        if (left >= g_reorder.count) {
+        U32 least = 2 * at + 1;
+        if (least >= g_reorder.count) {
             break;
         }
-        U32 least = left;
-        if (left + 1 < g_reorder.count && trace_held_before(heap[left + 1], heap[left])) {
-            least = left + 1;
-        }
-        if (!trace_held_before(heap[least], heap[at])) {
+        if (least + 1 < g_reorder.count && trace_slot_before(&heap[least + 1], &heap[least])) {
+            least += 1;
+        }
+        if (!trace_slot_before(&heap[least], &last)) {
             break;
         }
-        TraceHeld *swap = heap[at];
         heap[at] = heap[least];
-        heap[least] = swap;
         at = least;
     }
+    heap[at] = last;
     return top;
+}
+
+TraceChunk *trace_chunk_new(size_t capacity)
+{
+    TraceChunk *chunk = (TraceChunk *)malloc(sizeof(TraceChunk) + capacity);
+    if (chunk) {
+        *chunk = TraceChunk{nullptr, capacity, 0, 0};
+    }
+    return chunk;
+}
+
+// Makes an empty chunk the one being filled: a spare one, or else a new one.
+// The chunk filled so far is retired when its last event leaves.
+bool trace_chunk_advance(void)
+{
+    TraceChunk *chunk = g_reorder.spare;
+    if (chunk) {
+        g_reorder.spare = chunk->next;
+        g_reorder.spare_count -= 1;
+        chunk->next = nullptr;
+        chunk->used = 0;
+    } else {
+        chunk = trace_chunk_new(TRACE_CHUNK_BYTES);
+        if (!chunk) {
+            return false;
+        }
+    }
+    g_reorder.filling = chunk;
+    return true;
+}
+
+// Room for a record and its texts, `bytes` in all; null without memory. What
+// is too large to share a chunk gets one of its own size.
+TraceHeld *trace_chunk_carve(size_t bytes)
+{
+    size_t align = alignof(TraceHeld);
+    bytes = (bytes + align - 1) & ~(align - 1);
+    TraceChunk *chunk = g_reorder.filling;
+    if (bytes > TRACE_CHUNK_BYTES) {
+        chunk = trace_chunk_new(bytes);
+        if (!chunk) {
+            return nullptr;
+        }
+    } else if (!chunk || chunk->capacity - chunk->used < bytes) {
+        if (!trace_chunk_advance()) {
+            return nullptr;
+        }
+        chunk = g_reorder.filling;
+    }
+    TraceHeld *held = (TraceHeld *)((U8 *)(chunk + 1) + chunk->used);
+    chunk->used += bytes;
+    chunk->live += 1;
+    held->chunk = chunk;
+    return held;
+}
+
+// Gives up one event's room; its bytes may be reused at once.
+void trace_chunk_drop(TraceChunk *chunk)
+{
+    chunk->live -= 1;
+    if (chunk->live > 0) {
+        return;
+    }
+    if (chunk == g_reorder.filling) {
+        chunk->used = 0;
+    } else if (chunk->capacity == TRACE_CHUNK_BYTES &&
+               g_reorder.spare_count < TRACE_CHUNK_SPARE_MAX) {
+        chunk->next = g_reorder.spare;
+        g_reorder.spare = chunk;
+        g_reorder.spare_count += 1;
+    } else {
+        free(chunk);
+    }
+}
+
+// Frees the chunks of a stage that holds nothing any more.
+void trace_chunks_free(void)
+{
+    free(g_reorder.filling);
+    g_reorder.filling = nullptr;
+    while (g_reorder.spare) {
+        TraceChunk *next = g_reorder.spare->next;
+        free(g_reorder.spare);
+        g_reorder.spare = next;
+    }
+    g_reorder.spare_count = 0;
 }
 
 // Takes `held` out of its process's chain of unmatched ends.
@@ -126,17 +238,17 @@
     } else {
         snoop_push(&held->event);
     }
-    free(held);
+    trace_chunk_drop(held->chunk);
 }
 
 void trace_release_until_locked(I64 time)
 {
-    while (g_reorder.count > 0 && g_reorder.heap[0]->event.time <= time) {
+    while (g_reorder.count > 0 && g_reorder.heap[0].time <= time) {
         trace_release_top();
     }
 }
 
-// One block: the record, then its texts.
+// One piece of a chunk: the record, then its texts.
 I64 trace_text_bytes(const SnoopEvent *e)
 {
     if (e->kind != SnoopEventKind_Event) {
@@ -165,7 +277,7 @@
 
 TraceHeld *trace_held_copy(const SnoopEvent *e)
 {
-    TraceHeld *held = (TraceHeld *)malloc(sizeof(TraceHeld) + (size_t)trace_text_bytes(e));
+    TraceHeld *held = trace_chunk_carve(sizeof(TraceHeld) + (size_t)trace_text_bytes(e));
     if (!held) {
         return nullptr;
     }
@@ -188,7 +300,7 @@
         return true;
     }
     U32 capacity = g_reorder.capacity ? 2 * g_reorder.capacity : 256;
-    TraceHeld **heap = (TraceHeld **)realloc(g_reorder.heap, sizeof(TraceHeld *) * capacity);
+    TraceSlot *heap = (TraceSlot *)realloc(g_reorder.heap, sizeof(TraceSlot) * capacity);
     if (!heap) {
         return false;
     }
@@ -208,6 +320,9 @@
     g_reorder.capacity = 0;
     g_reorder.next_seq = 0;
     g_reorder.newest = INT64_MIN;
+    g_reorder.filling = nullptr;
+    g_reorder.spare = nullptr;
+    g_reorder.spare_count = 0;
     hm_init(&g_reorder.pending, hm_hash_u64, nullptr, 8, sizeof(TraceHeld *));
     g_reorder.active = true;
     ReleaseSRWLockExclusive(&g_reorder.lock);
@@ -218,6 +333,7 @@
     AcquireSRWLockExclusive(&g_reorder.lock);
     if (g_reorder.active) {
         trace_release_until_locked(INT64_MAX);
+        trace_chunks_free();
         free(g_reorder.heap);
         g_reorder.heap = nullptr;
         g_reorder.capacity = 0;
@@ -240,7 +356,6 @@
         ReleaseSRWLockExclusive(&g_reorder.lock);
         return;
     }
-    held->seq = g_reorder.next_seq++;
     held->unmatched_end = unmatched_end;
     held->pending_next = nullptr;
     if (unmatched_end) {
@@ -256,9 +371,10 @@
             memcpy(slot.value, &held, sizeof(held));
         }
     }
-    g_reorder.heap[g_reorder.count] = held;
+    U64 order = ((U64)trace_held_rank(held) << 62) | g_reorder.next_seq;
+    g_reorder.next_seq += 1;
     g_reorder.count += 1;
-    trace_heap_up(g_reorder.count - 1);
+    trace_heap_up(g_reorder.count - 1, TraceSlot{held->event.time, order, held});
     if (held->event.time > g_reorder.newest) {
         g_reorder.newest = held->event.time;
     }
